The membership test in the ProcessorShare tests is hard to follow. Its threads hand what they observed to the checks by writing into variables captured by reference, and each thread has to be joined by hand before those variables may be read. An exception in any thread's body also ends the whole test program instead of failing this one test. Each observation should come back from its thread as a value, and an exception should reach the code that waits for the thread. The checks must stay as they are, and the member and the worker must still run side by side.

The membership test observes processor affinity, which belongs to a thread, so each observation has to be made on the thread it is about. Today the member and the worker report through `joined`, `released` and `afterLeaving`. These are three empty vectors declared up front, captured by reference and assigned from inside the lambdas. The checks below them are only valid because `member.join()` and `worker.join()` come first. Nothing in the declarations says which thread fills which vector, so I have to read both bodies to find out.

The second weakness is what happens when something throws. A `std::thread` whose body lets an exception escape calls `std::terminate`, so a failure inside `join()` or `allowedProcessors()` would take down the whole test program. The same happens if a joinable `std::thread` is destroyed during unwinding, for example if starting the worker throws while the member is still joinable.

A future fits both problems. `std::async` with `std::launch::async` runs the body on a new thread, `get()` hands back what the body returned, and an exception from the body is rethrown at `get()`. The future it returns also waits in its destructor, so an early exit no longer hits a joinable thread. I could keep `std::thread` and pass a `std::promise` into each body, but that leaves the manual joins and adds another object per thread. `std::jthread` would only remove the joins, and it needs C++20, which I have no evidence the program uses.

The launch policy must be explicit. With the default policy the implementation may defer the body and run it on the thread that calls `get()`. For the worker, that would make the opening thread itself call `ProcessorShare::release()`, and the test would no longer be about an inherited processor. I therefore put the policy in one small helper, `startThread`, with a comment that gives the reason. Its result is `[[nodiscard]]`, because a dropped future waits on the spot and silently turns concurrent code into sequential code.

Inheritance still has to hold. The comment above the member and worker says that a thread started there inherits the share's processor, and this relies on the new thread being created by the calling thread. `std::async` with the async policy behaves as if it started a `std::thread` at the call, so the worker is still a child of the opening thread. Calling the helper does not introduce a thread in between.

The member and the late thread do the same thing at heart: they join, then read the processors they may use. I give that a name, `processorsAsMember`. The return value is computed before the local `membership` is destroyed, so the reading is taken while the membership is held, and the thread has left the share by the time the function returns. The member then reads the processors a second time. I keep the two readings in two separate statements, because passing both calls straight to `std::make_pair` would leave their order unspecified, and the second reading could then happen before the join.

Suppose the process may use processors 0 to 3 and the share opens on 2, so `mine` is {2} and `allowed` is {0, 1, 2, 3}. Under the present code the three vectors start empty. After both joins `joined` holds {2}, while `released` and `afterLeaving` hold {0, 1, 2, 3}. With futures, `member.get()` yields the pair {2} and {0, 1, 2, 3}, which a structured binding names `joined` and `afterLeaving`, and `worker.get()` yields {0, 1, 2, 3} as `released`. The three comparisons receive the same values, but the vectors no longer pass through an empty state that a misplaced check could read.

Now suppose `ProcessorShare::join()` throws in the member. Today the exception leaves the thread body and the program terminates. With the future it is rethrown by `member.get()` on the opening thread, travels out of that body and is rethrown again by `opener.get()` in the test itself, where GoogleTest by default reports it as a failure of this test. The share would stay open in that case, since `ProcessorShare::close()` is not reached. I accept that, because the alternative today is no further tests at all.

The opening thread keeps a body that returns nothing, because `ASSERT_EQ` contains a plain `return` and only compiles in a function returning void. `std::async` handles a void body without special treatment, so only the start and the wait change there. Both futures inside it are created before either `get()`, which keeps the member and the worker free to overlap as they do now. The late thread shrinks to one comparison, made on the test's own thread after the opener has finished.

Structured bindings need C++17. The test already depends on it: `const auto membership = ProcessorShare::join();` initialises from a returned object whose copy constructor is deleted, and that only compiles with guaranteed copy elision. For the headers, `<future>` and `<utility>` take the place of `<thread>`, since `std::thread` is no longer named. No new case is needed, because the existing comparisons already pin down the behaviour: one shared processor while joined, and all of the allowed ones after release, after leaving and after close.

@@ -3,7 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessorShare.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Platform::ProcessorShare;
+
+// Starts `body` on a thread of its own, a child of the calling one, and hands back its result or
+// its exception. The policy is explicit: a deferred body would run on the thread that waits for it,
+// and the processors a thread may use are what is tested here.
+template <typename Body>
+[[nodiscard]] auto startThread(Body body) {
+    return std::async(std::launch::async, std::move(body));
+}
+
+// The processors the calling thread may run on while it is a member; on return it has left again.
+std::vector<int> processorsAsMember() {
+    const auto membership = ProcessorShare::join();
+    return ProcessorShare::allowedProcessors();
+}
 
 TEST(ProcessorShare, MovesOnlyWhenOthersCrowdItsProcessorAndAnAllowedOneIsFarLessBusy) {
     const std::vector<bool> all(4, true);
@@ -41,7 +56,7 @@
     if (allowed.size() < 2) {
         GTEST_SKIP() << "the process may use only one processor";
     }
-    std::thread opener([&] {
+    auto opener = startThread([&] {
         ProcessorShare::open();
         const std::vector<int> mine = ProcessorShare::allowedProcessors();
         ASSERT_EQ(mine.size(), 1u);
@@ -49,20 +64,17 @@
 
         // A second member joins the same processor; a thread started here without joining
         // inherits it and releases it.
-        std::vector<int> joined, released, afterLeaving;
-        std::thread member([&] {
-            {
-                const auto membership = ProcessorShare::join();
-                joined = ProcessorShare::allowedProcessors();
-            }
-            afterLeaving = ProcessorShare::allowedProcessors();
+        auto member = startThread([] {
+            const std::vector<int> asMember = processorsAsMember();
+            const std::vector<int> afterwards = ProcessorShare::allowedProcessors();
+            return std::make_pair(asMember, afterwards);
         });
-        std::thread worker([&] {
+        auto worker = startThread([] {
             ProcessorShare::release();
-            released = ProcessorShare::allowedProcessors();
+            return ProcessorShare::allowedProcessors();
         });
-        member.join();
-        worker.join();
+        const auto [joined, afterLeaving] = member.get();
+        const std::vector<int> released = worker.get();
         EXPECT_EQ(joined, mine);
         EXPECT_EQ(released, allowed);
         EXPECT_EQ(afterLeaving, allowed);
@@ -76,14 +88,10 @@
         ProcessorShare::close();
         EXPECT_EQ(ProcessorShare::allowedProcessors(), allowed);
     });
-    opener.join();
+    opener.get();
 
     // Closed, the share pins nobody.
-    std::thread late([&] {
-        const auto membership = ProcessorShare::join();
-        EXPECT_EQ(ProcessorShare::allowedProcessors(), allowed);
-    });
-    late.join();
+    EXPECT_EQ(startThread(processorsAsMember).get(), allowed);
 }
 
 }  // namespace
